The helper tests should cover CurrentWorldMatrix, which they never check today. It promises a world matrix built from the current local matrices, so a result that is stale or multiplied in the wrong order must fail a test when ancestors move after an update pass.

CurrentWorldMatrix is declared to give an object's world matrix from the local matrices up the tree, whatever the last update pass has recomputed so far. No helper test holds it to that. If it returned the world matrix cached by the last pass, or multiplied the matrices in the wrong order, the helper suite would still succeed.

I want one scene that separates the correct result from both mistakes. A root, a parent and a child go through UpdateEffectiveFlags while all their local x values are still 0, and only then do I move them, so any cached result is out of date. The local x values become 1 for the root, 2 for the parent and 4 for the child, and the parent also scales x by 2. Translations alone would not be enough, because they add up to 7 in either order.

With row vectors the child's matrix applies first, so the child's world x is 4 x 2 + 2 + 1 = 11. The reversed order gives (1 x 2 + 2) + 4 = 8, and a matrix left over from the pass gives 0. Today neither wrong value would fail a helper test, whereas an expectation of 11 rejects both. The root is worth its own check: it has no parent, so its world x must simply be its local x, 1.

Setting the x translation takes a long expression, and the scene needs it three times, so a small function beside the other test helpers keeps the numbers easy to read. I write the matrix elements directly and run no second pass, because that is exactly the situation the helper exists for. I compare only the x translation, since it already depends on the parent's scale and on the order of multiplication. The parent and child belong to the tree, so the fixture's root deletes them and the test needs no cleanup of its own.

@@ -28,6 +28,12 @@
 {
     return std::sqrt(m.m[row * 4] * m.m[row * 4] + m.m[row * 4 + 1] * m.m[row * 4 + 1] +
                      m.m[row * 4 + 2] * m.m[row * 4 + 2]);
+}
+
+// Moves the object along x within its parent, without an update pass.
+void SetLocalX(cGameObject* object, float x)
+{
+    object->GetTransform().m_localMatrix.m[12] = x;
 }
 
 // Besides counting calls, it samples the target's x and the animator's time at the moment of the
@@ -327,6 +333,21 @@
     EXPECT_EQ(m_root->FindChild("b"), nullptr);
 }
 
+TEST_F(HelpersTest, TheCurrentWorldMatrixCountsMovesSinceTheUpdatePass)
+{
+    auto* parent = new cGameObject("parent", m_root.get());
+    auto* child = new cGameObject("child", parent);
+    // The pass sees every object at 0; the moves after it are never followed by another one.
+    m_root->UpdateEffectiveFlags(true, true);
+    SetLocalX(m_root.get(), 1.0f);
+    SetLocalX(parent, 2.0f);
+    SetLocalX(child, 4.0f);
+    parent->GetTransform().m_localMatrix.m[0] = 2.0f;
+    // The child's matrix applies first: 4 x 2 + 2 + 1 = 11. The opposite order would give 8.
+    EXPECT_FLOAT_EQ(CurrentWorldMatrix(child).m[12], 11.0f);
+    EXPECT_FLOAT_EQ(CurrentWorldMatrix(m_root.get()).m[12], 1.0f);
+}
+
 TEST_F(HelpersTest, FormattingLongerThan256BytesGivesNothing)
 {
     char out[256];
